The menu geometry tests check several rules from one side only. The menu bar rectangle is measured with equal left, right and bottom borders. The right-to-left bar is laid out without hidden or empty buttons. Half of the item width combinations are missing, and the layouts of items and separators are checked only from x 0. Code that confuses two borders, or forgets where an item starts, would still pass. Please cover these cases, along with arrow keys from no selection and on an empty bar in both directions, so that such mistakes fail a test. Program behaviour must stay as it is.

The weakness here is in the numbers the tests use, not in the geometry functions. Several expectations use inputs for which a wrong formula and the right one give the same result. I want to add inputs that separate the two, and to leave each rule as it is documented.

The clearest example is `MenuBarRect(408, {4, 26, 4, 4, 19})`. `TFrameMetrics` holds Left, Top, Right, Bottom and MenuBar in that order, so the left, right and bottom borders are all 4 here. The expected right edge is 404, and it is 404 whether the function subtracts the right border, the left one or the bottom one. With a width of 300 and metrics of `{3, 20, 7, 5, 18}`, the right border gives 300 - 7 = 293, while the left border would give 297 and the bottom border 295. The bar's bottom becomes 20 + 18 = 38, so the expected rectangle is `{3, 20, 293, 38}`.

The right-to-left bar has a similar gap. The present check with the MDI limit at 340 looks only at element `[0]`, which is `{295, 26, 335, 44}`. It says nothing about whether the second button follows the shifted first one. I compare the whole vector instead, which keeps the old expectation and adds `{245, 26, 295, 44}` for the second button, since its caption width of 40 plus 10 makes it 50 wide.

The limit itself also deserves a check on either side of the point where it begins to matter. The first button normally ends at 389, and the limit holds it at least 5 pixels to the left of the MDI buttons. A limit of 394 therefore allows exactly 389 and changes nothing, while 393 moves the end to 388 and the start to 348. These two values catch an error of one pixel that a limit as far away as 340 could only reveal through the constant 5.

Hidden and empty buttons need their own right-to-left case, because the run goes the other way and the code probably has a separate branch for it. With caption widths 30, 0, 24 and 40 and the third button hidden, the first button covers 349 to 389 and the empty one collapses at 349. The hidden one is an empty rectangle, and the last covers 299 to 349. If a hidden button still took its 34 pixels, the last button would land at 265 to 315, and the two-button check in place today, where the second button simply ends at 349, would not notice.

That layout is also a good place for hit testing, since neighbouring buttons share an edge. Left is inclusive and Right is exclusive, so x 349 belongs to the first button and x 348 to the last one. The empty button at 349 must claim neither. Just outside the run, x 389 and x 298 must both give -1. I put this in a separate test, because the existing one is about the MDI limit and its name says so.

For the arrow keys, the present lines check only the left arrow from no selection, which lands on button 2 of 3, and only the forward direction on an empty bar. The header promises that forward from -1 is the first button, and -1 without buttons whatever the direction. I add the two opposite calls, expecting 0 and -1. The comment above them currently describes only the left arrow, so it has to be reworded to cover both.

The item widths are checked for two of the four combinations of element and image list in each function. For main menu items, 121 comes with the element and no list, and 90 with a list and no element. Those two leave open whether the element's 6 pixels are also added when there is an image list. The missing values are 80 + 6 + 10 = 96 and 80 + 35 = 115. For popup items they are 80 + 6 + 35 = 121 and 80 + 12 = 92. Together with the present checks, this fills the whole table for both functions.

The item layout is where a forgotten coordinate would be easiest to miss. In the right-to-left expectations the text starts at 1 and the shortcut at 11, which fits an item whose left edge is 0. Code that writes the constant 1 instead of `item.Left + 1` passes today. With an item of `{10, 50, 160, 69}` the text must start at 11, so that code would return 1 and fail. I check the same item left to right with the element and right to left without it, including a 12-pixel image list, unchecked and checked, because a checked item still needs a 16-pixel square at the right edge.

The separator has the same blind spot, since `tall` starts at x 0, and besides that only its middle piece is checked. I add the four side rectangles, which must take the same 12 rows as the middle. I also add an item of `{10, 70, 160, 82}`, which is exactly as high as the element. That height lies between the cropping and the unstretched case, so the source rows must be 0 to 12 and the destination must fill the item completely, with the middle from 15 to 156.

An alternative would be a loop that shifts items by various offsets and compares the results with the unshifted layout. That is more compact, but it only proves consistency between two calls, and a failure would not say which edge was expected. The tests here state literal rectangles with the sums in comments, and I prefer to keep that style, even though it takes more lines. Changing the existing inputs would also work, but then the simple cases would be lost.

No production code has to change. Every expected value follows from the rules documented in the menu layout header or from arithmetic the present checks already confirm, so I expect the new checks to hold against the program as it stands; running the suite still has to confirm that. The comment at the top of the file should also mention the uneven borders and shifted items, so that a later reader does not simplify those numbers back to symmetric ones.

@@ -2,6 +2,8 @@
  * Checks menu geometry: the bar below the title, where its buttons start and how they follow each
  * other or run leftwards right to left, and arrow-key wrapping. It also covers item sizes, an
  * item's glyph, text and shortcut columns, and how a separator element is cut into three columns.
+ * Some borders are uneven and some items start away from x 0 on purpose, so that a mixed-up or
+ * forgotten edge changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
   // The bar sits between the side borders from the title's bottom at 26, and is 26 + 19 = 45 at
   // its bottom.
   EXPECT_EQ(MenuBarRect(408, {4, 26, 4, 4, 19}), (TRect{4, 26, 404, 45}));
+  // With uneven borders the right edge is 300 - 7 = 293 and the bottom 20 + 18 = 38; the bottom
+  // border of 5 plays no part.
+  EXPECT_EQ(MenuBarRect(300, {3, 20, 7, 5, 18}), (TRect{3, 20, 293, 38}));
   EXPECT_EQ(MenuBarFirstButtonOffset(true, 10, 7, 400, false), 14);
   EXPECT_EQ(MenuBarFirstButtonOffset(true, 10, 7, 13, false), 12);
   EXPECT_EQ(MenuBarFirstButtonOffset(true, 10, 7, 400, true), 385);
@@ -47,14 +52,38 @@
   // previous one began.
   EXPECT_EQ(LayoutMenuBarButtons(bar, 385, widths, visible, true, INT_MAX),
             (std::vector<TRect>{{349, 26, 389, 44}, {299, 26, 349, 44}}));
-  EXPECT_EQ(LayoutMenuBarButtons(bar, 385, widths, visible, true, 340)[0], (TRect{295, 26, 335, 44}));
+  // MDI buttons at 340 push the first button's end to 340 - 5 = 335, and the second follows it.
+  EXPECT_EQ(LayoutMenuBarButtons(bar, 385, widths, visible, true, 340),
+            (std::vector<TRect>{{295, 26, 335, 44}, {245, 26, 295, 44}}));
+  // At 394 they just leave room for the end at 389; one pixel less moves the button by one.
+  EXPECT_EQ(LayoutMenuBarButtons(bar, 385, widths, visible, true, 394)[0], (TRect{349, 26, 389, 44}));
+  EXPECT_EQ(LayoutMenuBarButtons(bar, 385, widths, visible, true, 393)[0], (TRect{348, 26, 388, 44}));
+}
+
+TEST(MenuBar, RightToLeftPassesOverHiddenAndEmptyButtons) {
+  const TRect bar{4, 26, 404, 45};
+  const int widths[] = {30, 0, 24, 40};
+  const bool visible[] = {true, true, false, true};
+  const auto rects = LayoutMenuBarButtons(bar, 385, widths, visible, true, INT_MAX);
+  // Neither the empty button 1 nor the hidden button 2 moves button 3, which ends where button 0
+  // begins.
+  EXPECT_EQ(rects, (std::vector<TRect>{{349, 26, 389, 44}, {349, 26, 349, 44}, {}, {299, 26, 349, 44}}));
+  const bool has_caption[] = {true, false, true, true};
+  // The shared edge at x 349 belongs to button 0; x 389 and x 298 lie just outside the run.
+  EXPECT_EQ(MenuBarButtonAt(rects, has_caption, 349, 26), 0);
+  EXPECT_EQ(MenuBarButtonAt(rects, has_caption, 348, 43), 3);
+  EXPECT_EQ(MenuBarButtonAt(rects, has_caption, 389, 30), -1);
+  EXPECT_EQ(MenuBarButtonAt(rects, has_caption, 298, 30), -1);
 }
 
 TEST(MenuBar, ArrowKeysWrapAndMirror) {
   EXPECT_EQ(NextMenuBarButton(2, 3, true), 0);
   EXPECT_EQ(NextMenuBarButton(0, 3, false), 2);
   EXPECT_EQ(NextMenuBarButton(1, 3, true), 2);
-  // From no selection, -1, the left arrow lands on the last button; an empty bar gives -1.
+  // From no selection, -1, the right arrow lands on the first button and the left arrow on the
+  // last; an empty bar gives -1 in both directions.
+  EXPECT_EQ(NextMenuBarButton(-1, 3, true), 0);
+  EXPECT_EQ(NextMenuBarButton(0, 0, false), -1);
   EXPECT_EQ(NextMenuBarButton(-1, 3, false), 2);
   EXPECT_EQ(NextMenuBarButton(0, 0, true), -1);
   EXPECT_EQ(MirroredArrowKey(kVkLeft, true), kVkRight);
@@ -68,6 +97,11 @@
   EXPECT_EQ(MainMenuItemWidth(80, false, 6, true), 90);
   EXPECT_EQ(PopupMenuItemWidth(80, true, 6, true), 98);
   EXPECT_EQ(PopupMenuItemWidth(80, false, 6, false), 115);
+  // The element's 6 pixels come on top of either glyph column, and are left out without it.
+  EXPECT_EQ(MainMenuItemWidth(80, true, 6, true), 96);
+  EXPECT_EQ(MainMenuItemWidth(80, false, 6, false), 115);
+  EXPECT_EQ(PopupMenuItemWidth(80, true, 6, false), 121);
+  EXPECT_EQ(PopupMenuItemWidth(80, false, 6, true), 92);
   const TNativeItemSize text = NativeMenuItemSize(50, 13, true, true, 6, false);
   EXPECT_EQ(text.Width, 82);
   EXPECT_EQ(text.Height, 17);
@@ -92,6 +126,24 @@
   EXPECT_EQ(l.Shortcut, (TRect{11, 20, 80, 39}));
 }
 
+TEST(MenuItemLayout, FollowsItemAwayFromOrigin) {
+  const TRect item{10, 50, 160, 69};
+  // The glyph starts at 10 + 6 + 1 = 17, and the text 3 pixels after the glyph's end at 33.
+  TMenuItemLayout l = LayoutMenuItem(item, 0, false, true, 6, false, 40);
+  EXPECT_EQ(l.Glyph, (TRect{17, 51, 33, 67}));
+  EXPECT_EQ(l.Text, (TRect{36, 50, 159, 69}));
+  EXPECT_EQ(l.Shortcut, (TRect{76, 50, 149, 69}));
+  EXPECT_EQ(l.SeparatorY, 54);
+
+  // Right to left without the element, the glyph ends 1 pixel inside the item's right edge.
+  l = LayoutMenuItem(item, 12, false, false, 6, true, 40);
+  EXPECT_EQ(l.Glyph, (TRect{147, 51, 159, 63}));
+  EXPECT_EQ(l.Text, (TRect{11, 50, 144, 69}));
+  EXPECT_EQ(l.Shortcut, (TRect{21, 50, 104, 69}));
+  // The check mark's full square grows away from that edge.
+  EXPECT_EQ(LayoutMenuItem(item, 12, true, false, 6, true, 40).Glyph, (TRect{143, 51, 159, 67}));
+}
+
 TEST(MenuSeparator, ColumnsKeptMiddleStretchedBottomRowsForLowItems) {
   // Frames 30 wide and 12 high; an item 9 high shows the element's bottom 9 rows.
   const TSeparatorPlacement p = PlaceMenuSeparator({0, 40, 150, 49}, 30, 12, 5, 4);
@@ -107,4 +159,18 @@
   // A taller item takes all 12 rows at their own height from its top, not stretched.
   EXPECT_EQ(tall.SourceMiddle, (TRect{35, 0, 56, 12}));
   EXPECT_EQ(tall.DestMiddle, (TRect{5, 40, 146, 52}));
+  // The side columns take the same rows as the middle.
+  EXPECT_EQ(tall.SourceLeft, (TRect{30, 0, 35, 12}));
+  EXPECT_EQ(tall.SourceRight, (TRect{56, 0, 60, 12}));
+  EXPECT_EQ(tall.DestLeft, (TRect{0, 40, 5, 52}));
+  EXPECT_EQ(tall.DestRight, (TRect{146, 40, 150, 52}));
 }
+
+TEST(MenuSeparator, FollowsItemAwayFromOrigin) {
+  // An item exactly as high as the element shows all 12 rows and is filled completely.
+  const TSeparatorPlacement p = PlaceMenuSeparator({10, 70, 160, 82}, 30, 12, 5, 4);
+  EXPECT_EQ(p.SourceMiddle, (TRect{35, 0, 56, 12}));
+  EXPECT_EQ(p.DestLeft, (TRect{10, 70, 15, 82}));
+  EXPECT_EQ(p.DestMiddle, (TRect{15, 70, 156, 82}));
+  EXPECT_EQ(p.DestRight, (TRect{156, 70, 160, 82}));
+}
